When Info meets an MSX cartridge whose code writes bank registers but names no mapper clearly, the log lists the registers and says the mapper is not clear. The user must then pick a mapper by trial, although the run already knows how often each register is written and may know the size that a ROM without a mapper would have. In this case, the log should show how well each possible mapper fits those writes, best first and by its panel name, and the slot's size when there is one. The panel must still get no guess.

The weak spot is the `Unclear` branch of `report_found`. When `found->written` is not empty, it logs one sentence with the registers and the remark that the mapper is not clear. It then calls `say_not_identified` and returns. Nothing in that branch reads `found->size`, and nothing reads how often each register was written, so the user gets less than the probe worked out.

Both facts are already in the finding. `msx::CodeReading::Written` carries a `count` beside its `address`, and for an unclear finding `size` is documented as the size of a plain ROM the slot seems to show, with 0 for none. The cause is therefore only in the reporting. I need no further command or read on the cartridge, so an Info run talks to the reader exactly as it does now.

What the user has to do next is choose a row in the panel's mapper list. The useful form of the counts is therefore per mapper and not per register. A register can belong to several families, and adding up the counts by hand from the register sentence is not possible, because that sentence leaves the counts out. I add them up for each board, keep the boards with at least one write, and put the board with the most writes first.

I walk over `msx::kBoards` and ask `msx::mappers_writing` whether each written address belongs to that board. The other way is to tally by mapper number and look the board up afterwards, but that lookup can return a null pointer which I would have to handle. Starting from the boards gives me the value and the name together. The repeated calls cost nothing that matters for a table this small and a handful of registers.

I use `std::stable_sort`, so that mappers with equal counts stay in the order of the board table, which is also the order of the panel's list. Ties are likely here, because families that share registers are one reason why a reading is unclear. A fixed order makes the log the same on every run and lets a test compare whole lines.

As an example, suppose the code writes 0x6000 twice and 0x7000 once, where 0x6000 belongs to mappers 1, 3, 4 and 5, and 0x7000 to mappers 2, 4 and 5. Three writes are fewer than the four of `kFewestWrites`, so the reading names no mapper. Today the log has the register sentence and then the lines of `say_not_identified`. With the new report, mappers 4 and 5 follow the sentence with 3 of 3 bank-register writes each, then mappers 1 and 3 with 2 of 3, then mapper 2 with 1 of 3.

The size gets the same treatment. If that finding also carries a size of 0x8000, today the number is dropped. The new log says that the ROM size without a mapper is 32 Kbytes, as the slot shows it. The condition in the wording matters, because the size only holds if the cartridge really has no mapper, and an unclear finding cannot promise that. With a size of 0 the line is left out.

I considered selecting the leading mapper in the panel and decided against it. A leading count is not a clear answer, or the probe would have named the mapper itself, and a preselected row looks like something Info has established. So the unclear report does not receive the `InfoFindings` object at all, which makes it plain that it cannot select anything. `say_not_identified` still ends the block, because the size remains for the user to choose.

There are now three ways to word a size: measured through the bank routine, taken from the slot, and taken from the slot on the condition that there is no mapper. I put them into one function that decides by `found.how`, in the manner of `mapper_line`. The two existing texts move there unchanged, so findings of the kinds `Code` and `Slot` log the same size lines as before, and `report_found` still makes the same selections after them. An unclear finding with nothing written and no size also logs just what it does today.

Some details need care. The board names come from the panel's table, and at least one of them ends in a space, so I trim the name before it goes between parentheses. Two of the texts are new, and they probably have to be added to the translation catalogue. Until then `io.tr` gives the English source text, which is readable, so nothing breaks in the meantime. The comment above `report_found` has to say where unclear findings go now.

A test should pin down the order and the numbers for a reading with shared registers, including a tie, and should check that no selection is made. It should cover an unclear finding with a slot size and one without, and one where nothing is written and no mapper lines may appear. Findings from the code and from the slot should keep their present lines. Any existing check that compares the complete log of an unclear cartridge would need the additional lines, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include "msx_cartridge.h"
 #include "msx_probe.h"
 #include "msx_titles.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace pantograb;
 
@@ -25,6 +28,32 @@
     return registers.join(QStringLiteral(", "));
 }
 
+// A board the cartridge may have, and how many of the code's bank-register writes land on its
+// registers.
+struct Candidate {
+    const msx::Board *board;
+    int writes;
+};
+
+// The boards whose registers the code writes, the most written first; boards written equally
+// often stay in the order of the panel's list.
+std::vector<Candidate> candidates(const std::vector<msx::CodeReading::Written> &written) {
+    std::vector<Candidate> fitting;
+    for (const msx::Board &board : msx::kBoards) {
+        int writes = 0;
+        for (const msx::CodeReading::Written &w : written) {
+            const std::vector<int> mappers = msx::mappers_writing(w.address);
+            if (std::find(mappers.begin(), mappers.end(), board.value) != mappers.end())
+                writes += w.count;
+        }
+        if (writes > 0)
+            fitting.push_back({&board, writes});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.writes > b.writes; });
+    return fitting;
+}
+
 // The Mapper line of what was found: the code's mapper, or a ROM without one as the slot shows
 // it, said as the code has it.
 QString mapper_line(const WorkerIo &io, const msx::Finding &found) {
@@ -35,19 +64,49 @@
     return io.tr("Mapper: %1 (the bank registers its code writes switch no banks)").arg(found.mapper);
 }
 
+// The ROM SIZE line of what was found, for a size that is not 0. That of an unclear finding
+// holds only if the cartridge has no mapper, and says so.
+QString size_line(const WorkerIo &io, const msx::Finding &found) {
+    const std::uint32_t kbytes = found.size / 1024;
+    if (found.how == msx::Finding::How::Code)
+        return io.tr("ROM SIZE: %1 Kbytes (the cartridge repeats after it)").arg(kbytes);
+    if (found.how == msx::Finding::How::Slot)
+        return io.tr("ROM SIZE: %1 Kbytes (as the slot shows it)").arg(kbytes);
+    return io.tr("ROM SIZE without a mapper: %1 Kbytes (as the slot shows it)").arg(kbytes);
+}
+
+// A cartridge whose mapper is not clear: what helps to choose one by hand. The registers its
+// code writes, how well each mapper fits those writes, and the size the slot seems to show.
+// None of it is certain, so the panel gets nothing.
+void report_unclear(const WorkerIo &io, const msx::Finding &found) {
+    if (!found.written.empty()) {
+        io.log(io.tr("The cartridge's code writes to the bank registers %1; which mapper it has is not "
+                     "clear.")
+                   .arg(written_registers(io, found.written)));
+        int total = 0;
+        for (const msx::CodeReading::Written &w : found.written)
+            total += w.count;
+        for (const Candidate &candidate : candidates(found.written))
+            io.log(io.tr("Mapper %1 (%2): %3 of %4 bank-register writes")
+                       .arg(candidate.board->value)
+                       .arg(QString::fromUtf8(candidate.board->name).trimmed())
+                       .arg(candidate.writes)
+                       .arg(total));
+    }
+    if (found.size != 0)
+        io.log(size_line(io, found));
+    say_not_identified(io);
+}
+
 // A cartridge no row names: the mapper its code switches banks with and the size at which
 // the bus repeats it, or a ROM without a mapper as the slot shows it; the panel gets what was
-// found. Bank-register writes that name no mapper clearly are told, and the size is asked for.
+// found. A finding that names no mapper clearly is told by report_unclear.
 void report_found(const WorkerIo &io, InfoFindings &findings, CartridgeLink &link) {
     const std::optional<msx::Finding> found = msx::find_cartridge(link);
     if (!found)
         return;
     if (found->how == msx::Finding::How::Unclear) {
-        if (!found->written.empty())
-            io.log(io.tr("The cartridge's code writes to the bank registers %1; which mapper it has is not "
-                         "clear.")
-                       .arg(written_registers(io, found->written)));
-        say_not_identified(io);
+        report_unclear(io, *found);
         return;
     }
     io.log(mapper_line(io, *found));
@@ -56,10 +115,7 @@
         say_not_identified(io);
         return;
     }
-    const bool fromCode = found->how == msx::Finding::How::Code;
-    io.log((fromCode ? io.tr("ROM SIZE: %1 Kbytes (the cartridge repeats after it)")
-                     : io.tr("ROM SIZE: %1 Kbytes (as the slot shows it)"))
-               .arg(found->size / 1024));
+    io.log(size_line(io, *found));
     findings.select(SettingsList::RomSize, static_cast<int>(found->size));
     findings.select(SettingsList::MmcType, found->mapper);
 }
